In the dialog for paying one open item, the user types the amount in the invoice's currency. Saving also stores a converted amount, worked out with the rate on the same row, but the dialog never shows that figure. Someone paying a foreign invoice therefore cannot check it before saving.

Please show the converted amount below the typed amount, from the moment the dialog opens and as the amount changes. It should be blank when the amount is empty, unreadable or too large to convert. What is saved must stay as it is.

OpslaanBitBtnClick stores two amounts. One is what the user typed, in the invoice's currency. The other goes into "Bedrag betaling" and comes from BedragBetaling, which takes the typed amount together with FactuurKoers and FactuurPer of the same row. That second amount is worked out only while saving, inside the SetAsCurrency call. The form has a "Te betalen bedrag" row for the typed amount and goes straight on to "Betalingsreferentie", so the result of the conversion reaches the row without the user having had a chance to look at it.

I want a read-only label directly under the amount, with the caption "Omgerekend bedrag". It has to agree with what the save stores, so I don't want to write the call with the two rate fields a second time. A small file-local function, bedragBijKoers, takes the row and the amount and makes that call, and both the label and the save use it. The save passes the same amount and reads the same two fields as before, so the stored value does not change.

Another way would be to set "Bedrag betaling" while the user types and show the field. That goes against how the dialog works: changes live in the controls until saving writes them back. Setting a field also runs its OnValidate and OnChange handlers, which should not happen on every keystroke. Computing the value for display only reads the row. The label itself can stay a local variable in the constructor, because only the constructor and its lambda need it. It gets the object name BedragBetalingLabel, so a test can still find it with findChild.

The choice of signal matters. The form already handles textEdited on TeBetalenEdit to turn a point into a comma, but textEdited comes only from typing. If code calls clear or setText on the edit, a label tied to textEdited would keep showing an old amount. I therefore use textChanged, which covers both typing and changes made by code. The amount of the row is loaded before the signals are connected, so I also fill the label once by hand, and the constructor's comment about what is set by hand has to mention it.

There is a trap in combining the two signals. When the user pastes 12.50, the textEdited handler replaces it with 12,50 through setText, which sends its own textChanged. The textChanged that belongs to the paste follows and still carries 12.50. If the label used the signal's argument, it could end up showing the result for text that is no longer in the edit. So the lambda ignores the argument and reads TeBetalenEdit->text(), which is 12,50 in both calls.

Take an invoice with FactuurKoers 1,1 and FactuurPer 1, and 100,00 typed. Assuming BedragBetaling multiplies by the rate and divides by the per value, as convertForeign does, the save stores 110,00 today and the dialog says nothing about it. With the label, 110,00 appears as soon as 100,00 is in the edit, and the same 110,00 is stored. If the user then empties the edit, the label goes blank, while the save still counts the empty edit as zero for "Bedrag betaling". I prefer blank to 0,00 there, because no amount has been entered.

Text that parseAmount cannot read also leaves the label blank. A very large amount can be readable and still pass the limit of Money once it is converted, in which case the conversion probably throws MoneyRangeError. While someone is typing, that should not surface as an error, so the text function catches this exception and returns an empty string. The save does not catch it, so an amount that is refused there today is still refused. The label shows two decimals, like toString(2) gives, even if the converted amount carries more.

A test should open the dialog on a row with a rate other than 1 and check the label at once, then set another amount and compare the label with the "Bedrag betaling" that saving stores. It should also check that emptying the edit and entering unreadable text blank the label, and that inserting 12.50 as a whole gives the result for 12,50. Because the label reads the rate from the row each time, the file comment on why the data set must stay on the same row should name the converted amount as well.

@@ -4,7 +4,7 @@
  * changes live in the controls and in two strings for the extra payment lines. Saving writes them
  * all back, posts the row and accepts, while cancelling drops the edit and rejects. The data set
  * is borrowed from the caller and has to stay on the same row while the dialog is open, because
- * the account labels and the save read it again.
+ * the account labels, the converted amount and the save read it again.
  */
 #include "followup/telebet.h"
 
@@ -29,9 +29,39 @@
 using rix::sys::Money;
 using namespace rix::followup;
 
+namespace
+{
+
+// The converted amount that goes with an amount in the invoice's currency, at the rate of the
+// current row. The display and the save share it, so the user sees what will be stored.
+Money bedragBijKoers(const rix::db::DataSet& rij, Money valuta)
+{
+    return BedragBetaling(valuta, rij.FieldByName(QStringLiteral("FactuurKoers"))->AsFloat(),
+                          rij.FieldByName(QStringLiteral("FactuurPer"))->AsFloat());
+}
+
+// The converted amount as text for what is typed in the amount edit; empty when nothing is typed
+// or the text is no amount.
+QString omgerekendeTekst(const rix::db::DataSet& rij, const QString& invoer)
+{
+    if (invoer.trimmed().isEmpty())
+        return QString();
+    const auto valuta = rix::sys::parseAmount(invoer);
+    if (!valuta)
+        return QString();
+    try {
+        return bedragBijKoers(rij, *valuta).toString(2);
+    } catch (const rix::sys::MoneyRangeError&) {
+        // Too large once converted: no error while typing, the save still refuses it.
+        return QString();
+    }
+}
+
+} // namespace
+
 // Fills the controls first and connects the signals last, so that loading the row does not set off
 // the handlers, such as the one that empties the amount. What those handlers would have shown is
-// therefore set by hand: the discount label and the account labels.
+// therefore set by hand: the discount label, the account labels and the converted amount.
 TTeleBetalenForm::TTeleBetalenForm(rix::db::DataSet* rij, QWidget* parent) : Form(parent), rij_(rij)
 {
     setObjectName(QStringLiteral("TeleBetalenForm"));
@@ -157,6 +187,8 @@
         keuze->addWidget(w);
     invoer->addRow(keuze);
     invoer->addRow(QStringLiteral("Te betalen bedrag"), TeBetalenEdit);
+    auto* omgerekendLabel = label("BedragBetalingLabel");
+    invoer->addRow(QStringLiteral("Omgerekend bedrag"), omgerekendLabel);
     invoer->addRow(QStringLiteral("Betalingsreferentie"), BetalingsreferentieEdit);
     invoer->addRow(QStringLiteral("Verwerkingsdatum"), VerwerkingsdatumEdit);
     auto* knoppen = new QHBoxLayout;
@@ -190,6 +222,14 @@
         if (t.contains(u'.'))
             TeBetalenEdit->setText(QString(t).replace(u'.', u','));
     });
+    // textChanged also comes from setText and clear, so the label follows every change of the edit.
+    // It reads the edit and not the signal's argument, which can still hold the text from before
+    // the point was replaced above.
+    auto toonOmgerekend = [this, omgerekendLabel] {
+        omgerekendLabel->setText(omgerekendeTekst(*rij_, TeBetalenEdit->text()));
+    };
+    toonOmgerekend();
+    connect(TeBetalenEdit, &QLineEdit::textChanged, this, toonOmgerekend);
     connect(ExtraBitBtn, &QPushButton::clicked, this, [this] { ExtraBitBtnClick(); });
     connect(OpslaanBitBtn, &QPushButton::clicked, this, [this] { OpslaanBitBtnClick(); });
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, [this] { AnnulerenBitBtnClick(); });
@@ -240,9 +280,7 @@
         veld("Valuta betaling")->SetAsCurrency(valuta);
     // Derived from the amount in the invoice's currency with the rate fields of the same row, so
     // it is worked out anew on each save. An empty edit counts as zero here.
-    veld("Bedrag betaling")
-        ->SetAsCurrency(
-            BedragBetaling(valuta, veld("FactuurKoers")->AsFloat(), veld("FactuurPer")->AsFloat()));
+    veld("Bedrag betaling")->SetAsCurrency(bedragBijKoers(*rij_, valuta));
     // The constructor compares with the same words Giro and Bank on the next opening; the third
     // word lands in its last branch. A changed spelling here would reopen the row on the wrong
     // button.
